Server_RunSealedCommand parses the command, picks its reading and carries out "ticket", "ls" and "get" in one long body. Success is never stated there for "ls" and "get": the status field simply keeps the value it started with. Any verb that is not a ticket or a listing is treated as a download.

Rework this step so that each verb is carried out separately, every outcome yields an explicit status, and an unexpected verb counts as malformed. Answers to the three existing commands must stay the same. Trace entries may carry a different function name.

Server_RunSealedCommand does four jobs in one body. It finds the first line of the opened command, has it parsed and a reading chosen, and then carries out whichever of three verbs it finds. It returns void, and the outcome travels through the ucharStatus field of Server_SealedWork, which Server_SealAnswer reads afterwards.

The awkward part is how success is expressed. When a listing is created, the function sets longlongData and returns without touching ucharStatus. When a file is opened, it reaches the closing brace the same way. The answer still says OK, because D_UCHAR_PROTOCOL_STATUS_OK is 0 and the work structure probably starts out zeroed. Nothing in the function says so.

That makes the default outcome the wrong one. If someone adds a failure branch and returns without first assigning ucharStatus, the client gets status 0 with an empty or half-filled result. The compiler cannot help, because a bare return in a void function is perfectly legal. I want a forgotten status to be a missing return value, which the compiler can warn about.

The second weakness is the dispatch. The code tests for D_LONG_PROTOCOL_VERB_TICKET, then for D_LONG_PROTOCOL_VERB_LS, and everything else falls through to the download steps. Today that is harmless, since the protocol knows only three verbs and the remaining one is "get". A fourth verb added to the protocol would silently be carried out here as a download until somebody noticed.

I therefore make the status a return value and give each verb its own function. Server_RunSealedTicket, Server_RunSealedList and Server_RunSealedGet each take the work structure and the chosen reading, fill in the result and return the status byte. Server_RunSealedCommand becomes a switch over longVerb, in which "get" is named like the others and the default case traces the line as malformed and returns D_UCHAR_PROTOCOL_STATUS_MALFORMED.

Reading the command becomes a separate function too, Server_ReadSealedCommand. Its three failures (no CR LF, a line that Server_ReadCommand refuses, and no fitting reading) all end in the same status now, so it can return nullptr for each of them and the caller maps nullptr to MALFORMED once. This follows the convention of Server_ChooseCommandReading, which also returns nullptr when the line cannot be read. The returned pointer refers to structCommand inside the work structure, so it stays valid while the verb runs.

A smaller remedy would be to assign OK explicitly at the two successful ends and leave the rest alone. That would document the intent, but a later branch could still return without a status, and the fall-through to the download would remain. Another choice is to start the field at READ_ERROR, so that forgetting it fails safely, but then a forgotten assignment shows up as a misleading error to the user instead of at compile time.

I also considered moving the listing text, the file and the length into a result structure of their own. It would be tidy, but those fields share the release function of the work structure, and splitting them would mean two releases on each exit for little gain. Only the status leaves the structure. While I am at these fields I correct their comments: pcharList and longlongData are described as holding a listing or a file, yet the ticket branch passes their addresses to Server_HandOutTicket as well.

Server_StatusOfFile needs one more case. At present it is called only when the open failed, and its default gives READ_ERROR. I want the download function to return the mapped value in every case, so D_LONG_SERVER_FILE_OPENED has to map to OK. Without that case each successful download would be answered as status 4. The trace about Server_OpenFileRemainder stays conditional on a failure.

Server_SealAnswer takes the status as a parameter and uses it in the three places where it reads the field now: the test for boolOk, the lead byte and the trace. The rule that the file and the text pass to the answer only on OK is untouched. On any other status they stay in the work structure, whose release follows right after the sealing in Server_ProcessSealedCommand.

Take the command "ls", TAB, "/", CR LF. Under the present lines the listing is created, longlongData receives its length, and ucharStatus keeps its starting value of 0, which becomes the first plaintext byte. Under the new lines Server_RunSealedList fills longlongData in the same way and returns D_UCHAR_PROTOCOL_STATUS_OK, so the lead byte is again 0 and the plaintext length is again one more than the listing's length.

Now take a "get" with offset 500 for a published file of 100 bytes. Server_OpenFileRemainder gives D_LONG_SERVER_FILE_BAD_OFFSET, which is 3. The present code traces the failure and stores MALFORMED, which is 2. The new code traces the same message and returns 2 from Server_RunSealedGet, and the stream length is 0 in both. The one visible difference is in the trace log: LOG_TRACE writes the calling function's name, so this entry now names Server_RunSealedGet, and the entries about reading the line name Server_ReadSealedCommand.

The order of side effects has to survive. For a listing, the access-log entry is written before Server_CreateFileList, so a listing that fails is still logged. For a download, Server_CheckDownloadPath writes its entry and tests the path before anything is opened. For a ticket, nothing is logged in this code and the call goes straight to Server_HandOutTicket. I keep each sequence as it is inside its function.

Tests should go through Server_ProcessSealedCommand, since the functions behind it are internal. They should pin the first plaintext byte and the length for a good listing, a good download, a download at exactly the end of the file (status 0 with no bytes after it), an offset past the end, a folder asked for with "get", an unpublished path, and a command without CR LF. A ticket request is worth covering both with tickets allowed and with the session sealing file contents. The default case of the switch probably cannot be reached through the parser as it stands, so it rests on review.

@@ -43,10 +43,10 @@
     Protocol_CommandLine structCommand;
     const Server_Session *pstructSession;                // the connection's
     const Config_SharedFolder *pstructSharedFolderList;  // the session's
-    unsigned char ucharStatus;
-    char *pcharList;         // "ls": the listing text
+    // The result, filled by the verb's function; its status is what that function returns.
+    char *pcharList;         // "ls": the listing text; "ticket": the ticket's answer
     FILE *pfileData;         // "get": the file at the offset
-    long long longlongData;  // bytes of the listing or of the file's remainder
+    long long longlongData;  // bytes of the text or of the file's remainder
 };
 
 void Server_ReleaseSealedWork(Server_SealedWork *pstructWork) {
@@ -119,9 +119,10 @@
     return 0;
 }
 
-// The status of a file that could not be opened from the offset.
+// The status of what opening a file from the offset came to.
 unsigned char Server_StatusOfFile(long longOpened) {
     switch (longOpened) {
+    case D_LONG_SERVER_FILE_OPENED: return D_UCHAR_PROTOCOL_STATUS_OK;
     case D_LONG_SERVER_FILE_NOT_FOUND: return D_UCHAR_PROTOCOL_STATUS_NOT_FOUND;
     case D_LONG_SERVER_FILE_NOT_FILE: return D_UCHAR_PROTOCOL_STATUS_NOT_FILE;
     case D_LONG_SERVER_FILE_BAD_OFFSET: return D_UCHAR_PROTOCOL_STATUS_MALFORMED;
@@ -129,62 +130,79 @@
     }
 }
 
-// Carries out the opened command: the status, and the listing or the opened file.
-void Server_RunSealedCommand(Server_SealedWork *pstructWork) {
+// Reads the opened command into structCommand and gives the reading that is carried out, which lies in
+// the work. nullptr (traced) when the command cannot be read.
+const Protocol_CommandReading *Server_ReadSealedCommand(Server_SealedWork *pstructWork) {
     // The first line, up to CR LF; a NUL byte inside ends the search like the end of the command.
     char *pcharLine = reinterpret_cast<char *>(pstructWork->ucharCommand);
     char *pcharLineEnd = strstr(pcharLine, "\r\n");
-    Protocol_CommandLine *pstructCommand = &pstructWork->structCommand;
     if (pcharLineEnd == nullptr) {
         LOG_TRACE("指示文形式が不正です");
-        pstructWork->ucharStatus = D_UCHAR_PROTOCOL_STATUS_MALFORMED;
-        return;
+        return nullptr;
     }
     *pcharLineEnd = '\0';
     LOG_TRACEF("指示文：%s", pcharLine);
-    if (Server_ReadCommand(pcharLine, D_LONGLONG_PROTOCOL_SEALED_MAX_OFFSET, pstructCommand) != 0) {
-        pstructWork->ucharStatus = D_UCHAR_PROTOCOL_STATUS_MALFORMED;
-        return;
+    if (Server_ReadCommand(pcharLine, D_LONGLONG_PROTOCOL_SEALED_MAX_OFFSET, &pstructWork->structCommand) != 0) {
+        return nullptr;
     }
     // The path's reading is chosen after the publication test: only a published path is looked at.
-    const Protocol_CommandReading *pstructReading =
-        Server_ChooseCommandReading(pstructCommand, pstructWork->pstructSharedFolderList);
-    if (pstructReading == nullptr) {
-        pstructWork->ucharStatus = D_UCHAR_PROTOCOL_STATUS_MALFORMED;
-        return;
-    }
-    if (pstructCommand->longVerb == D_LONG_PROTOCOL_VERB_TICKET) {
-        pstructWork->ucharStatus = Server_HandOutTicket(pstructWork->pstructSession, pstructReading->charPath,
-                                                        &pstructWork->pcharList, &pstructWork->longlongData);
-        return;
-    }
-    if (pstructCommand->longVerb == D_LONG_PROTOCOL_VERB_LS) {
-        Server_LogTargetPath(pstructReading->charPath, D_LONG_LOG_ACCESSKIND_FILE_LIST);
-        long longListLength = 0;
-        if (Server_CreateFileList(pstructReading->charPath, pstructWork->pstructSharedFolderList,
-                                  &pstructWork->pcharList, &longListLength) != 0) {
-            pstructWork->ucharStatus = D_UCHAR_PROTOCOL_STATUS_NOT_FOUND;
-            return;
-        }
-        pstructWork->longlongData = longListLength;
-        return;
-    }
+    return Server_ChooseCommandReading(&pstructWork->structCommand, pstructWork->pstructSharedFolderList);
+}
+
+// The verbs. Each function carries out one of them with the chosen reading, puts the result into the work
+// and returns the answer's status; the result counts only when that is OK.
+
+// "ls": the listing text of the published tree's root or of a folder.
+unsigned char Server_RunSealedList(Server_SealedWork *pstructWork, const Protocol_CommandReading *pstructReading) {
+    Server_LogTargetPath(pstructReading->charPath, D_LONG_LOG_ACCESSKIND_FILE_LIST);
+    long longListLength = 0;
+    if (Server_CreateFileList(pstructReading->charPath, pstructWork->pstructSharedFolderList,
+                              &pstructWork->pcharList, &longListLength) != 0) {
+        return D_UCHAR_PROTOCOL_STATUS_NOT_FOUND;
+    }
+    pstructWork->longlongData = longListLength;
+    return D_UCHAR_PROTOCOL_STATUS_OK;
+}
+
+// "get": the file, opened at the offset.
+unsigned char Server_RunSealedGet(Server_SealedWork *pstructWork, const Protocol_CommandReading *pstructReading) {
     if (Server_CheckDownloadPath(pstructReading->charPath, pstructWork->pstructSharedFolderList) != 0) {
-        pstructWork->ucharStatus = D_UCHAR_PROTOCOL_STATUS_NOT_FOUND;
-        return;
+        return D_UCHAR_PROTOCOL_STATUS_NOT_FOUND;
     }
     long longOpened = Server_OpenFileRemainder(pstructReading->charPath, pstructReading->longlongOffset,
                                                pstructWork->pstructSharedFolderList, &pstructWork->pfileData,
                                                &pstructWork->longlongData);
     if (longOpened != D_LONG_SERVER_FILE_OPENED) {
         LOG_TRACE("Server_OpenFileRemainder 異常終了");
-        pstructWork->ucharStatus = Server_StatusOfFile(longOpened);
+    }
+    return Server_StatusOfFile(longOpened);
+}
+
+// "ticket": the ticket's answer for a file.
+unsigned char Server_RunSealedTicket(Server_SealedWork *pstructWork, const Protocol_CommandReading *pstructReading) {
+    return Server_HandOutTicket(pstructWork->pstructSession, pstructReading->charPath, &pstructWork->pcharList,
+                                &pstructWork->longlongData);
+}
+
+// Carries out the opened command: the result goes into the work, the answer's status is returned.
+unsigned char Server_RunSealedCommand(Server_SealedWork *pstructWork) {
+    const Protocol_CommandReading *pstructReading = Server_ReadSealedCommand(pstructWork);
+    if (pstructReading == nullptr) return D_UCHAR_PROTOCOL_STATUS_MALFORMED;
+    switch (pstructWork->structCommand.longVerb) {
+    case D_LONG_PROTOCOL_VERB_LS: return Server_RunSealedList(pstructWork, pstructReading);
+    case D_LONG_PROTOCOL_VERB_GET: return Server_RunSealedGet(pstructWork, pstructReading);
+    case D_LONG_PROTOCOL_VERB_TICKET: return Server_RunSealedTicket(pstructWork, pstructReading);
+    default:
+        // A verb that the protocol knows and this route does not.
+        LOG_TRACE("指示文形式が不正です");
+        return D_UCHAR_PROTOCOL_STATUS_MALFORMED;
     }
 }
 
 // The answer's body: the base nonce as its head, then the status byte and the result, sealed chunk by
-// chunk as they go out. 0 or -1.
-int Server_SealAnswer(Server_SealedWork *pstructWork, Server_Answer *pstructBody) {
+// chunk as they go out. Only with the status OK does the answer take the result out of the work; with any
+// other it is the status byte alone. 0 or -1.
+int Server_SealAnswer(Server_SealedWork *pstructWork, unsigned char ucharStatus, Server_Answer *pstructBody) {
     Server_SealedState structState;
     memset(&structState, 0, sizeof(structState));
     memcpy(structState.structKeys.ucharServerToClient, pstructWork->structKeys.ucharServerToClient,
@@ -201,8 +219,8 @@
     pstructBody->longHeadLength = D_LONG_CRYPT_SEALED_NONCE_LENGTH;
 
     Server_Stream &structStream = pstructBody->structStream;
-    bool boolOk = pstructWork->ucharStatus == D_UCHAR_PROTOCOL_STATUS_OK;
-    structStream.ucharLead[0] = pstructWork->ucharStatus;
+    bool boolOk = ucharStatus == D_UCHAR_PROTOCOL_STATUS_OK;
+    structStream.ucharLead[0] = ucharStatus;
     structStream.longLeadLength = 1;
     structStream.longlongLength = boolOk ? pstructWork->longlongData : 0;
     structStream.pfileSource = boolOk ? pstructWork->pfileData : nullptr;
@@ -216,7 +234,7 @@
     memcpy(structStream.ucharState, &structState, sizeof(structState));
     memset(&structState, 0, sizeof(structState));
     pstructBody->longlongLength = Crypt_SealedAnswerLength(1 + structStream.longlongLength);
-    LOG_TRACEF("ステータス=%d, 平文長=%lld", static_cast<int>(pstructWork->ucharStatus), 1 + structStream.longlongLength);
+    LOG_TRACEF("ステータス=%d, 平文長=%lld", static_cast<int>(ucharStatus), 1 + structStream.longlongLength);
     return 0;
 }
 
@@ -241,8 +259,8 @@
     }
     pstructWork->pstructSession = pstructSession;
     pstructWork->pstructSharedFolderList = pstructSession->pstructSharedFolderList;
-    Server_RunSealedCommand(pstructWork);
-    int intSealed = Server_SealAnswer(pstructWork, pstructBody);
+    unsigned char ucharStatus = Server_RunSealedCommand(pstructWork);
+    int intSealed = Server_SealAnswer(pstructWork, ucharStatus, pstructBody);
     Server_ReleaseSealedWork(pstructWork);
     free(pstructWork);
     if (intSealed != 0) {
